`orn test` can be narrowed to certain files but not to certain tests, so working on one failing function means running every test beside it. Add `--filter PATTERN` to run only matching tests and `--exclude PATTERN` to leave matching ones out. Both are repeatable, take `*` and `?`, and also accept the `FILE: NAME` form that the results print. Exclusion wins.

The summary should count the tests left out, and a pattern that matched no test should be named on stderr. If nothing runs, exit with the no-input code and write no report. Runs without these options behave as today.

The command takes DIR, optional FILEs, `--junit` and `--log-level`, and `parse` turns anything else that starts with `--` into the error "unknown option". The smallest unit a user can ask for is therefore a file. Inside `runFile`, the loop over `names` calls each collected test function, and nothing in that loop can pass one over.

That is awkward because a test here may step many engine frames. Someone chasing one failure in a file of twenty tests waits for the other nineteen and reads past their output. The usual workaround is to comment tests out in the Lua file, which is easy to forget to undo.

I want two options, because they answer different needs. `--filter` is for concentrating on a few tests, and `--exclude` is for running everything except a slow or currently broken one. If a test fits both kinds of pattern, it stays out. That rule lets a broad filter be trimmed, and it does not depend on the order of the arguments.

For the pattern language I choose `*` and `?` matched against the whole name. Plain substring search looks simpler, but then "opens" would also select "opens_twice", and there would be no way to ask for the first alone. `std::regex` would be more powerful than the job needs, and it would also need handling for malformed expressions. With wildcards, any string is a valid pattern, so no new error case arises beyond a missing value.

The matcher is a small loop that remembers the last `*` and how much text that star has taken. When a later character does not fit, it goes back to the star and lets it take one character more. Only the latest star has to be remembered, because an earlier one never needs to take more once a later star has been reached. Stars left over at the end of the pattern match the empty string, so "opens*" also fits "opens" itself.

The result lines print a file label and a test name joined by ": ", so a user will naturally copy that text from a failure. A pattern that contains ": " is therefore also tried against the joined form. I do not try the joined form for every pattern, because "*menu*" would then select all of ui/menu_test.lua when the user meant test names. The name alone is always tried as well, so a Lua key such as "menu: opens" can still be selected by name.

Take a file labelled ui/menu_test.lua with the tests closes, opens and opens_twice. Today `--filter 'opens*'` ends in `parse` with "unknown option '--filter' of test". With the new code, `picks` rejects closes, since its first character differs from "o" and no star has been met, and it accepts the other two. If both pass, the summary reads "2 passed, 0 failed, 1 left out". Adding `--exclude opens` leaves opens_twice alone and changes the summary to "1 passed, 0 failed, 2 left out".

The check belongs at the top of the loop in `runFile`, after the names have been sorted and the check for an empty list has been made. A file that holds no test functions is still a failure then, whatever the patterns say, and so is one that cannot be read. That is the right outcome: the host cannot tell which tests a broken file would have offered, and hiding the failure behind a filter would make a broken run look clean.

It also means that a file is booted and loaded even when none of its tests is selected. The names only exist once the chunk has returned its table, so skipping the boot would require guessing them from the source text. A user who wants to save that time can name the FILE as well, and the two ways of narrowing combine without special handling.

Selecting tests has one side effect worth knowing. The comment above the sort already says that one test can affect the next, so a test that silently relies on an earlier one may behave differently when the earlier one is left out. I see that as useful information about the test, and I would not try to compensate for it.

A mistyped pattern should not pass quietly, least of all an `--exclude`, where the only sign would be a test that still runs. Each pattern therefore records whether any test fitted it, and the ones that never matched are named on stderr after the run. For this to be accurate, `picks` has to ask every pattern and must not stop at the first match. Otherwise a filter that overlaps an earlier one could be reported as unmatched although it fits a test. These messages are warnings and do not change the exit code.

An empty result list needs its own outcome. With `failed` at 0, the last step would otherwise report success for a run that tested nothing, and a build script would accept it. I return `kExitNoInput` there, with a message that no test is left to run. This happens before the JUnit step, so an earlier report is not replaced by an empty one. Without patterns every test is picked, so a run without them does not reach this case through the selection.

The match flags and the count of left-out tests have to live across files, so they sit in the selection inside `TestOptions`, and `runInFreshHost` takes the options by non-const reference. Separate counters passed down both functions would work too, but they would split one concern over several parameters. The count goes into the summary only when it is above zero, so the line keeps its present form in a run that leaves nothing out. The program's entry point only passes the arguments through to `runTests` and returns its result, so nothing has to change there.

A test should pin down exact names against wildcards, a star that matches nothing, and exclusion winning over a filter that fits the same test. It should also cover the pasted "ui/menu_test.lua: opens" form, two overlapping filters giving no warning, and an unmatched pattern being named while the others still run. Finally, it should check that a selection which leaves nothing returns `kExitNoInput` and leaves an existing JUnit file alone, and that a file which fails to load still counts as failed under a filter.

@@ -47,6 +47,12 @@
                              first difference), near, fails, truthy and step(n) (run n frames).
                              Prints each result and 'N passed, N failed'; exits 0 when all
                              passed, 7 when one failed. Preferences go to a scratch folder.
+      --filter PATTERN       run only the tests whose name matches PATTERN, where * stands for
+                             any characters and ? for one (quote it for the shell). With ': '
+                             in it, PATTERN may also match 'FILE: NAME' as the results print
+                             it. Repeatable: a test that matches one of them runs
+      --exclude PATTERN      leave out the tests that match PATTERN, even if a --filter picks
+                             them. Repeatable. It is an error when no test is left to run
       --junit FILE           also write the results as JUnit XML
       --log-level L          print the game's log lines of level L and above (default warning)
 )";
@@ -65,11 +71,73 @@
     double seconds = 0;
 };
 
+// Whether the whole of text fits pattern. A '*' stands for any run of characters, the empty one
+// included, and a '?' for exactly one; every other character stands for itself.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The place of the last '*' met, and the end of the text that it has taken so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t taken = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A dead end: the last '*' takes one character more and the rest is tried again.
+            p = star + 1;
+            t = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// One --filter or --exclude pattern. matched turns true with the first test that fits, so a
+// mistyped pattern can be named after the run.
+struct NamePattern {
+    std::string text;
+    bool matched = false;
+
+    // A pattern with ": " in it may be a copied result line, so it is tried on that form too.
+    bool fits(const std::string& label, const std::string& name) {
+        const bool fit = matchesPattern(text, name) || (text.find(": ") != std::string::npos &&
+                                                        matchesPattern(text, label + ": " + name));
+        matched = matched || fit;
+        return fit;
+    }
+};
+
+// Which tests are to run. Without filters every test is wanted, and an exclude wins over a filter.
+struct TestSelection {
+    std::vector<NamePattern> filters;
+    std::vector<NamePattern> excludes;
+    int leftOut = 0;
+
+    // Asked once for each test, because it counts those it turns down.
+    bool picks(const std::string& label, const std::string& name) {
+        bool wanted = filters.empty();
+        bool unwanted = false;
+        // Every pattern is asked even when the answer is known, to keep its matched flag right.
+        for (NamePattern& filter : filters) wanted = filter.fits(label, name) || wanted;
+        for (NamePattern& exclude : excludes) unwanted = exclude.fits(label, name) || unwanted;
+        const bool picked = wanted && !unwanted;
+        if (!picked) ++leftOut;
+        return picked;
+    }
+};
+
 // An empty files list means that dir is searched, and an empty junit means that no report is
-// written.
+// written. The selection also gathers its counts during the run.
 struct TestOptions {
     std::string dir;
     std::vector<std::string> files;
+    TestSelection selection;
     std::string junit;
     engine::LogSeverity logLevel = engine::LogSeverity::Warning;
 };
@@ -133,8 +201,10 @@
     lua_setfield(L, -2, "orntest");
 }
 
-// Runs every test of one file in the booted host's state.
-void runFile(lua_State* L, const fs::path& file, const std::string& label, std::vector<TestResult>& results) {
+// Runs the tests of one file that the selection picks, in the booted host's state. A file that
+// cannot be used is a failure whatever the selection says, since its tests are not known.
+void runFile(lua_State* L, const fs::path& file, const std::string& label, TestSelection& selection,
+             std::vector<TestResult>& results) {
     lua::StackGuard guard(L);
     auto failFile = [&](const std::string& why) { results.push_back({label, "(file)", false, why, 0}); };
     auto source = readText(file);
@@ -166,6 +236,8 @@
     std::sort(names.begin(), names.end());
     if (names.empty()) return failFile("the file holds no test functions");
     for (const std::string& name : names) {
+        // A test that is left out gives no result, only a count in the selection.
+        if (!selection.picks(label, name)) continue;
         // passed starts out false, so only a call that returns normally has to change it.
         TestResult result{label, name};
         const auto start = std::chrono::steady_clock::now();
@@ -184,7 +256,7 @@
 }
 
 // Boots a fresh host on the game's plain scripts, runs the file, and tears the host down.
-void runInFreshHost(const TestOptions& options, const fs::path& file, std::vector<TestResult>& results) {
+void runInFreshHost(TestOptions& options, const fs::path& file, std::vector<TestResult>& results) {
     // The path below the game's folder serves as the label: with DIR "game",
     // "game/ui/menu_test.lua" is reported as "ui/menu_test.lua".
     const std::string label = fs::relative(file, options.dir).string();
@@ -209,7 +281,7 @@
         if (!start->booted() || !L)
             results.push_back({label, "(boot)", false, "the game did not boot (see the log above)", 0});
         else
-            runFile(L, file, label, results);
+            runFile(L, file, label, options.selection, results);
     }
     engine::Engine::instance().reset();
 }
@@ -302,6 +374,11 @@
             // A missing level and an unknown one both leave level empty and share this message.
             if (!level) return error = "--log-level must be info, warning or error", std::nullopt;
             options.logLevel = *level;
+        } else if (arg == "--filter" || arg == "--exclude") {
+            const std::string* v = value();
+            if (!v) return error = arg + " needs a pattern", std::nullopt;
+            auto& patterns = arg == "--filter" ? options.selection.filters : options.selection.excludes;
+            patterns.push_back({*v});
         } else if (arg.starts_with("--")) {
             return error = "unknown option '" + arg + "' of test", std::nullopt;
         } else if (options.dir.empty()) {
@@ -382,9 +459,24 @@
         }
     }
     const int passed = static_cast<int>(results.size()) - failed;
-    std::printf("%d passed, %d failed\n", passed, failed);
+    const TestSelection& selection = options->selection;
+    std::printf("%d passed, %d failed", passed, failed);
+    if (selection.leftOut > 0) std::printf(", %d left out", selection.leftOut);
+    std::printf("\n");
     // Flushed so that the summary is out before a possible message on stderr.
     std::fflush(stdout);
+    // Only a warning: the other patterns may have picked just what was wanted.
+    auto warnUnmatched = [](const char* option, const std::vector<NamePattern>& patterns) {
+        for (const NamePattern& pattern : patterns)
+            if (!pattern.matched) std::fprintf(stderr, "orn: %s '%s' matched no test\n", option, pattern.text.c_str());
+    };
+    warnUnmatched("--filter", selection.filters);
+    warnUnmatched("--exclude", selection.excludes);
+    // A run that tested nothing must not pass for a success, nor replace an earlier report.
+    if (results.empty()) {
+        std::fprintf(stderr, "orn: no test is left to run\n");
+        return kExitNoInput;
+    }
     // The results are already printed, so a report that cannot be written does not lose them. Its
     // exit code takes precedence over the one for failed tests.
     if (!options->junit.empty() && !writeJUnit(options->junit, results)) {
